The demo queue test covers only one way out of the server queue: the player cancelling. A launch can also end while it is queued because the player logs out or the window closes. Nothing here checks that such a launch stops waiting and gives its ticket back, so a regression could leave the demo holding a dead place. Please cover that case, and check that the ticket of the admitted launch is not given back. The cancellation, direct entry and refusal parts should also fail cleanly when admission ends the wrong way, and should check what kind of failure the player gets.

The test takes one login through several admissions against the demo backend, and all of them use contexts built by `context_on`. That lambda takes only a clock and always fills `stop` with an empty token. As a result, no admission in this test can be ended from outside, except through the queue's `cancel()`. `AdmissionContext` documents `stop` as the launch ending, for example when the player logs out or the window closes. `admit` is documented to give the ticket back on every way out but admission. The existing cancellation part exercises one of those ways out, and I want the other one here too, against the same devserver.

The smallest useful opening is a second parameter on `context_on`, a `std::stop_token` that defaults to an empty one. The existing calls that pass only a clock then keep the stop they have today, and the new part passes the token of its own `std::stop_source`. I could build a separate `AdmissionContext` by hand for the new part, but that would repeat the base URL, the timeout, the queue and the event callback just to change one field. The comment above the lambda explains why the clock is a parameter, so it has to mention the token as well.

The new part belongs directly after the cancellation part and before the direct entry. The cancellation part expects `demo-ticket-2` for the second queued admission, so the demo appears to number its tickets in order, and the next queued admission probably holds `demo-ticket-3`. Placing it there leaves the second ticket's number alone and puts no other admission between the two. I considered splitting the scenario into separate tests with a devserver each, but the ticket numbers would then depend on a fresh server in every case, and the existing expectation would have to change. Keeping one sequence is safer.

The waiting itself follows the pattern that is already here. `ManualClock` never moves by itself, so `admit` stays in the queue until something ends it, and `await_waiters(1)` confirms that the wait has begun. It has to be a new clock, because the one used for cancellation has already counted a wait and would satisfy `await_waiters(1)` at once. Before requesting the stop I also check that the queue state is `QueueState::waiting`, so the case cannot pass because the launch had already left the queue for another reason. The queue is reset first, since the previous part leaves it in the cancelled state.

For the outcome of a stopped launch I assert only that there is no admission. The `cancelled` flag is described as meaning that the player left the queue, and the header does not say which value a stop gives it, so pinning that flag would be guesswork. The returned ticket is the important effect, and the demo's output shows it. The stop token is already requested when the ticket goes back, so this check would also catch a give-back request that the same stop aborts.

Both queued parts need the same patience, because the demo may print its line slightly after `admit` returns. The present loop looks up to 200 times with a pause of 10 ms, about 2 s in all, and then checks once more. I move that into a small helper, `given_back`, which takes the ticket and keeps the same limits. Once both returns have been seen, one more check says that `demo-ticket-1`, which I take to be the ticket of the first admission, is not among the returned ones. That is the other half of the documented rule, and without it a change that gave back every ticket would pass.

The existing parts also read their results too trustingly. `waiting.get().error().cancelled` calls `error()` on a `std::expected` without checking that it holds an error, and the direct entry uses `->play_token` without checking that it holds a value. Suppose the cancelled launch wrongly returned `demo-play-token`: the present line would read an error that does not exist, which is undefined behaviour rather than a test failure. With the result stored and `ASSERT_FALSE(left.has_value())` in front, the same outcome is reported as a failure at that line. For the direct entry to `morvik-kveld`, a refusal now stops the test and prints the refusal's message.

With the results in named variables, the kind of failure can be stated precisely. After the player cancels, `cancelled` is true and the message must equal `kQueueCancelledText`, as `AdmissionFailure` documents. For `not-a-session`, the message stays the expired-session text that is checked today, and `cancelled` must be false. At present an implementation that marked the stranger's refusal as cancelled would still satisfy the message check, although callers could then mistake a refusal for the player leaving.

Two comments need care. The one above the test lists what the scenario covers, so it gains the launch that ends while queued. The one after the last reset says that the state still holds the cancellation, which is no longer true once another launch runs in between, so it now refers to the launch that ended above. Finally, the future of the new part is declared after its stop source, clock and context. It is therefore destroyed first, and an early return from an assertion cannot leave the worker using objects that are gone.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "app/launch_queue.hpp"
@@ -19,8 +20,16 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Takes one login through admission to a full server, cancellation while queued, direct entry to
-// another server and refusal of an unknown session.
+// Whether the demo reports `ticket` as given back. It may do so a little after admit ends, so this
+// looks for it for up to 200 × 10 ms, about 2 s.
+bool given_back(test::DemoBackend& demo, const std::string& ticket) {
+  const std::string line = "ticket given back: " + ticket;
+  for (int i = 0; i < 200 && !demo.said(line); ++i) std::this_thread::sleep_for(10ms);
+  return demo.said(line);
+}
+
+// Takes one login through admission to a full server, cancellation while queued, a launch that ends
+// while queued, direct entry to another server and refusal of an unknown session.
 TEST(DemoQueue, TheFullServerLetsThePlayerInAfterAFewPlaces) {
   test::DemoBackend demo;
   ASSERT_FALSE(demo.base().empty()) << "the devserver did not start";
@@ -35,9 +44,10 @@
   const std::string session = json::parse(status->body)["token"];
 
   std::vector<json> events;
-  // The clock is a parameter so that each part can choose how waiting behaves. All contexts share
-  // the app's queue and the one events list.
-  const auto context_on = [&](Clock& clock) {
+  // The clock and the stop token are parameters so that each part can choose how waiting behaves
+  // and whether the launch can be ended from outside. All contexts share the app's queue and the
+  // one events list.
+  const auto context_on = [&](Clock& clock, const std::stop_token& stop = {}) {
     return AdmissionContext{.http = t.app().api_http(),
                             .base_url = demo.base(),
                             .timeout = 5s,
@@ -45,7 +55,7 @@
                             .clock = clock,
                             .log = t.app().log(),
                             .emit_queue = [&](const json& payload) { events.push_back(payload); },
-                            .stop = {}};
+                            .stop = stop};
   };
   test::SkippingClock clock;
   auto context = context_on(clock);
@@ -70,18 +80,39 @@
   ASSERT_TRUE(still.await_waiters(1));
   EXPECT_TRUE(t.app().state().launch_queue.cancel());
   ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(waiting.get().error().cancelled);
-  // The demo may report the returned ticket a little after admit ends, so this looks for it for up
-  // to 200 × 10 ms, about 2 s.
-  for (int i = 0; i < 200 && !demo.said("ticket given back: demo-ticket-2"); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(demo.said("ticket given back: demo-ticket-2"));
+  const auto left = waiting.get();
+  ASSERT_FALSE(left.has_value());
+  EXPECT_TRUE(left.error().cancelled);
+  EXPECT_EQ(left.error().message, kQueueCancelledText);
+  EXPECT_TRUE(given_back(demo, "demo-ticket-2"));
+
+  // A launch that ends while queued (a logout, the window closing) gives its place back as well.
+  std::stop_source closing;
+  // A new clock: the one above has already counted a wait.
+  test::ManualClock halted;
+  auto closing_context = context_on(halted, closing.get_token());
+  t.app().state().launch_queue.reset();
+  auto ending =
+      std::async(std::launch::async, [&] { return admit(closing_context, session, json{{"server", "morvik-test"}}); });
+  ASSERT_TRUE(halted.await_waiters(1));
+  EXPECT_EQ(t.app().state().launch_queue.state(), QueueState::waiting);
+  closing.request_stop();
+  ASSERT_EQ(ending.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(ending.get().has_value());
+  EXPECT_TRUE(given_back(demo, "demo-ticket-3"));
+  // The launch that was let in keeps its ticket.
+  EXPECT_FALSE(demo.said("ticket given back: demo-ticket-1"));
 
   // The main server lets the player in at once; a stranger's session is turned away.
   t.app().state().launch_queue.reset();
-  // The queue was reset just before because the app's state still holds the cancellation above.
-  EXPECT_EQ(admit(context, session, json{{"server", "morvik-kveld"}})->play_token, "demo-play-token");
-  EXPECT_EQ(admit(context, "not-a-session", json::object()).error().message,
-            "Sesja wygasła. Zaloguj się ponownie przez Discord.");
+  // The queue was reset just before because the app's state still holds the launch that ended above.
+  const auto direct = admit(context, session, json{{"server", "morvik-kveld"}});
+  ASSERT_TRUE(direct.has_value()) << direct.error().message;
+  EXPECT_EQ(direct->play_token, "demo-play-token");
+  const auto refused = admit(context, "not-a-session", json::object());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "Sesja wygasła. Zaloguj się ponownie przez Discord.");
+  EXPECT_FALSE(refused.error().cancelled);
 }
 
 }  // namespace
